The world tests run on a stage whose random source is fixed by a seed, but no test in this file checks that a game's start actually follows that seed. If the start took a random value from elsewhere, tests and replays would stop being repeatable. Add coverage showing that equal seeds give the same starting snake, player count and pellets, and that a different seed scatters the pellets differently.

The tests here start a game through startGame(), as GameStartsWithTheListedState does, and then look at the world that results. That gives each test one stage and, except where StoredSkinIsUsedOnlyWhenItIsAPlainWholeNumber starts one per case, one game. WorldStage in the fixture holds a Random that begins at seed 7, and base/random.h says a seed fixes the generator so that tests and replays see the same numbers. That promise holds for a game only if startSinglePlayer takes its chance values from the stage, and looking at a single game cannot show that.

To pin it down I need two independent worlds brought to the same seed just before the start. Starting twice in the fixture's own world is the obvious alternative, but the second start would inherit whatever the first one left behind, so a difference could come from leftovers and not from the random source. WorldAlone already builds a complete world with its own stage, so extra instances beside the fixture's g are cheap to write. Each of them goes through the same constructor with the same default seed, so they are probably identical up to the point where I reseed. A small helper, startSeeded, does the reseeding, the start and the return of the player's snake, which keeps the order the same for every world.

The comparison should be exact. Two worlds that draw the same numbers run the same arithmetic, so ang, xx and yy should agree to the last bit, and a tolerance would only hide a small drift. I also compare rcv, since no skin is stored in these worlds and the skin is then probably picked at random, along with snake_count and the position, size and colour index of every pellet. The pellet counts have to be asserted before the loop, because the loop uses one index for the lists of all three worlds.

Equality alone is not enough, because a start that ignored the stage and used constants would pass it. A third world with another seed covers that. I do not want to demand that its heading or snake_count differ, since one value drawn from a small range could coincide by chance. Counting the pellets that lie somewhere else and requiring at least one is much safer, because the whole scatter would have to coincide for it to fail.

With seed 21 in both g and again, the two starts must match field by field, and with seed 22 in other at least one pellet must lie elsewhere. Suppose the start took the heading from a generator outside the stage: a test that reads the heading from its single game and builds its other checks on it would still pass, while the new test would fail on ang. If every pellet were placed from fixed numbers, the two worlds with seed 21 would still agree, but moved would stay 0 and the last check would fail.

@@ -2,6 +2,13 @@
 #include "world_fixture.h"
 
 namespace {
+
+// Starts a game in the given world with its random source set to `seed` first; runs no frame.
+const MyVonk& startSeeded(WorldAlone& alone, uint64_t seed) {
+    alone.stage.rng.reseed(seed);
+    alone.world.startSinglePlayer();
+    return *alone.world.snake;
+}
 
 TEST_F(WorldGame, GameStartsWithTheListedState) {
     MyVonk& s = startGame();
@@ -95,6 +102,35 @@
         EXPECT_EQ(f.fr, 0);
         EXPECT_EQ(f.rad, 0.000001);
     }
+}
+
+// The stage is the start's one source of chance: the same seed gives the same game in another
+// world, compared exactly, and another seed gives a different one.
+TEST_F(WorldGame, SameSeedStartsTheSameGame) {
+    WorldAlone again, other;
+    const MyVonk& s = startSeeded(g, 21);
+    const MyVonk& s2 = startSeeded(again, 21);
+    startSeeded(other, 22);
+    EXPECT_EQ(s2.ang, s.ang);
+    EXPECT_EQ(s2.xx, s.xx);
+    EXPECT_EQ(s2.yy, s.yy);
+    EXPECT_EQ(s2.rcv, s.rcv);
+    EXPECT_EQ(again.world.snake_count, c->snake_count);
+
+    ASSERT_EQ(again.world.foods_cm1, c->foods_cm1);
+    ASSERT_EQ(other.world.foods_cm1, c->foods_cm1);
+    int moved = 0; // pellets that the other seed puts elsewhere
+    for (int32_t i = 0; i <= c->foods_cm1; ++i) {
+        const Mydtem& f = *c->foods[size_t(i)];
+        const Mydtem& f2 = *again.world.foods[size_t(i)];
+        const Mydtem& f3 = *other.world.foods[size_t(i)];
+        EXPECT_EQ(f2.xx, f.xx) << "pellet " << i;
+        EXPECT_EQ(f2.yy, f.yy) << "pellet " << i;
+        EXPECT_EQ(f2.sz, f.sz) << "pellet " << i;
+        EXPECT_EQ(f2.cv, f.cv) << "pellet " << i;
+        if (f3.xx != f.xx || f3.yy != f.yy) ++moved;
+    }
+    EXPECT_GT(moved, 0);
 }
 
 struct NameCase {
